In the MIDI-learn popup menus, an item with an icon hides part of its state. If it is ticked, no tick appears, because the icon takes the tick's place. If it is inactive, its text fades but its icon stays at full strength, so the item still looks half available.

Items with an icon should show both states: a tick visible together with the icon, and an icon faded as much as the text when the item is inactive. Ticking an item must not move its text. Active, unticked items and items without an icon should look as they do today.

drawPopupMenuItem is told about an item's state through isActive, isHighlighted and isTicked, but the icon branch uses none of them. It draws the icon with a fixed opacity of 1.0f, removes a gap from the left of r, and is done. The tick sits in the else if behind that branch, so it is reachable only when icon is nullptr. A caller who passes both an icon and a true isTicked gets exactly the same picture as for an unticked item, and the user has no way to tell the two apart.

The inactive state is lost for a different reason. The inactive branch calls setColour with textColour at half its alpha, and that colour serves the text and the tick. A Drawable brings its own colours, so the current colour of the Graphics object has no influence on it. The simplest way to fade it from here is the last argument of drawWithin, which is the opacity, and that argument is a constant today. Both gaps concern the same thing, an item with an icon not showing its state, so I treat them together.

The main question is where the tick goes when the icon fills its column. Drawing it over the icon would cover part of the picture, and it would need some backing to stay readable on arbitrary icon colours. Giving it a second column would shift the text of ticked items against their unticked neighbours, which works against the alignment that the icon column is there to provide. Putting it on the right would take width from the text and the shortcut key. The gap after the icon is already removed from r for every item with an icon, and it is empty, so a tick drawn there costs no width and moves nothing.

The price of that choice is size. The gap is half of maxFontHeight wide, so the tick beside an icon is clearly smaller than one that has the icon column to itself. I accept this, because it is the same shape in the same colour, and a small tick says far more than none. I keep one pixel free on each side of it, so that it touches neither an icon that uses its full column nor the first letter of the text.

Take a ticked, active item with an icon, a maxFontHeight of 18 and r starting at x = 6 with plenty of width. The icon column runs from 6 to 24 and the gap is 9 pixels wide, from 24 to 33. Today the gap stays blank and the text area begins at 33. With the change, the tick is fitted into the 7 pixels from 25 to 32, centred vertically, and the text area still begins at 33. Without the tick flag, the same item keeps its blank gap.

For an inactive item, take a fully opaque textColour and an opaque icon. Today the text is drawn with alpha 0.5 and the icon with opacity 1.0. Afterwards both use 0.5. I give that factor a single name that the text colour and the icon share, because two separate literals could drift apart and the item would look inconsistent again. An active item still passes 1.0f, so its icon is drawn as before.

The tick needs no colour handling of its own. The colour settled at the top of the item is already meant for the tick as well as the text, and the highlight branch sets it again after its bar for that very reason. The text that follows an icon already depends on this colour surviving drawWithin, so the tick in the gap can depend on it too. It therefore fades on an inactive item and follows the highlight on an active one. The comment there speaks only of half-alpha text, so it has to mention the icon as well.

One edge case comes with the gap. removeFromLeft cannot take more than r still has, so in a very narrow item the gap can shrink to nothing, and the pixel kept free on each side makes that happen slightly earlier. No scale fits a path into an area without width, and the transform for such an area would probably leave the tick unscaled and in the wrong place. Filling the tick therefore skips an empty area. The tick without an icon goes through the same small helper with the same reduced iconArea as before, so it differs only when that area is itself empty, where there is no room for a tick anyway.

A test can render items into a juce::Image and compare pixels. With an icon, the ticked and unticked versions should differ inside the gap and be identical from the start of the text onwards. An inactive item with an opaque icon on a transparent image should show about half the alpha of the active one. An item without an icon should look the same as before, whether ticked or not. It is also worth pinning an inactive, ticked item with an icon, since it uses both parts of the change at once.

@@ -2,11 +2,29 @@
  * Paints popup menus in fixed greys, first the background and frame, then one item per call. An
  * item settles its colour, then cuts a single rectangle down from the left: side inset, icon
  * column, gap after an icon. Whatever is left goes to the submenu arrow and the text, so the order
- * of the cuts is the layout.
+ * of the cuts is the layout. A tick takes the icon column when that is free, and the gap when an
+ * icon fills the column, so it never moves the text.
  */
 #include "lookandfeel/LvCLAF_MidiLearnPopMenu.h"
 
 #include "lookandfeel/LvPopupMenuParts.h"
+
+namespace
+{
+    // What an inactive item keeps of its opacity, in its text and in its icon alike.
+    constexpr float inactiveAlpha = 0.5f;
+
+    // Fills the tick in the colour that g has set, as large as the area allows without distorting
+    // it. An empty area gets no tick, since no scale would fit it: the gap after an icon can
+    // shrink to nothing in a very narrow item.
+    void fillTick (juce::Graphics& g, const juce::Path& tick, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+    }
+}
 
 void LvCLAF_MidiLearnPopMenu::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
@@ -31,12 +49,12 @@
                                                        : findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
 
-    // Tested before the highlight, so an inactive item under the mouse only gets half-alpha text.
-    // The colour left set here also fills the tick, which is why the highlight branch sets it
-    // again after painting its bar.
+    // Tested before the highlight, so an inactive item under the mouse gets no bar, only its
+    // half-alpha text and icon. The colour left set here also fills the tick, with or without an
+    // icon beside it, which is why the highlight branch sets it again after painting its bar.
     if (! isActive)
     {
-        g.setColour (textColour.withMultipliedAlpha (0.5f));
+        g.setColour (textColour.withMultipliedAlpha (inactiveAlpha));
     }
     else if (isHighlighted)
     {
@@ -69,14 +87,21 @@
 
     if (icon != nullptr)
     {
+        // An icon brings its own colours, so the one set above cannot fade it; its opacity has to.
         icon->drawWithin (g, iconArea,
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : inactiveAlpha);
+
+        // Cut whether or not the item is ticked, so that ticking it leaves its text in place.
+        const auto gap = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+
+        // One pixel stays free on each side, towards the icon and towards the text.
+        if (isTicked)
+            fillTick (g, getTickShape (1.0f), gap.reduced (1.0f, 0.0f));
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        fillTick (g, getTickShape (1.0f), iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f));
     }
 
     // Asks for the menu font again, so the arrow keeps its size when a low row has shrunk the
